Several tests of the number arrays and of `CDoubleRange` check only some of the elements that an operation leaves behind. A wrong value at an unchecked index passes, and so does a write just outside the intended stretch. An assigned float array is also never modified to show that it is independent of its source. The tests for insertion, removal, copying, intact records and range arithmetic should pin the complete result of the operations they check, including the elements that must stay untouched. Otherwise they pass on results that contradict their own comments.

These tests run an operation and then compare a handful of indices. That is enough to show that something happened, but it does not show that the whole result is right. The clearest case is the insertion of two nines at index 1 of an array holding 1, 2, 3, 4. The checks cover the size and indices 0, 1, 2, 3 and 5, so index 4 is never looked at. The correct result is 1, 9, 9, 2, 3, 4, but a tail shifted badly into 1, 9, 9, 2, 2, 4 satisfies every present check.

The range arithmetic has the same hole, and there it matters more, because the point of a range is that it touches its own stretch and nothing else. After the doubling, the comment promises 1, 4, 6, 8, 5, yet the middle value 6 is not checked. After `AddValue` only `a[1]` is compared. Element 0 lies directly before the stretch and is not compared again after the doubling. If `AddValue` also raised element 0 from 1 to 2, the test would still pass to its end.

The later steps are thin too. `Zero` is verified at `a[2]` inside the stretch and at `a[4]` outside it, so a version that left 2.25 in `a[3]` would go through. The final `exp` is checked only at `a[4]`, although the comment says that it covers the zeroed element as well. That element must become exactly 1, since the exponential of zero is one.

I want one way of stating a whole result, so I introduce a small template, `Elements`, which copies an array into a `std::vector<double>` from `GetData()` and `GetSize()`. Both array types have these members. Widening a float to a double is exact, so the same expected list serves the typed tests for both element types and no tolerance is needed. An empty array gives an empty vector, because adding zero to a null pointer is valid.

The alternative is to add the missing indices one at a time in the existing style. That would close today's holes, but it makes the tests longer, and the next reader again has to work out which index is absent. A vector comparison includes the length, so it also replaces the separate size assertions that protect the indexing. When it fails, GoogleTest prints both sequences, which shows a shifted tail far better than one mismatching number does. I keep the comparison in the test body instead of hiding it in a checking function, so that a failure points at the operation that caused it.

The insertion past the end needs a better input as well as a fuller check. At present its array has three elements straight from `SetSize`, which are zero, and the padding is zero too. Comparing the full contents would therefore not tell preserved elements from cleared ones. Filling the array with 1, 2, 3 first makes the expected result 1, 2, 3, 0, 0, 2, 2, and loss of the old elements becomes visible. The insertion call itself stays as it is.

For removal, the two-element result 1, 4 is already checked completely, so the list form only states it more directly. The last step is different: after the final element goes, only the size of 1 is compared. Requiring the contents to be exactly 1 also confirms that the surviving element is the right one. The capacity comparison remains, because the contents say nothing about the buffer.

Inserting one array into another already compares every element once. The gap comes after the empty array is inserted, where only the size of 5 is examined. Comparing against the same expected list again shows that the call changes nothing. I also check that the source still holds 7, 8, since an operation described as copying must not alter what it copies from.

The copy test writes to the constructed copy and looks at one element of the original. For the assigned copy it checks the size and the last element, and it never writes through it. Its name promises independence, so I modify `c[1]` as well and compare both arrays afterwards: `c` must read 1, 8, 3 while `a` still reads 1, 2, 3. The constructed copy gets a full comparison too, because today nothing reads it back.

The record test checks the length and the first two bytes of the float record, and then one element after loading. A store and a load that share the same mistake can agree with each other, so a round trip alone does not prove the layout. I therefore spell out all sixteen bytes. The count gives 3, 0, 0, 0, and 1.5 gives 0, 0, 0xC0, 0x3F. The other two values are -2, whose only nonzero byte is the final 0xC0, and 3.25, which ends in 0x50, 0x40. The archive writes integers and floats in little-endian order, so these bytes do not depend on the host. Both loaded arrays are then compared in full.

Exact comparison deserves a second look in the division step. The three quotients are 5 / 2, 7 / 3 and 9 / 4, and the second is not representable exactly. The expected value is the same double division written in the test, so both sides should round alike, which is also what the present check of `9.0 / 4.0` relies on. The exponential of five keeps its `EXPECT_DOUBLE_EQ`, since a library function gives no such assurance for a general argument. I also check that the divisor array keeps 2, 3, 4.

None of this calls for different behaviour from the arrays, the range or the archive. The expectations are what the comments beside these checks already describe, or what follows from the operations. What the tests should pin down after this is that each of these operations produces the expected sequence, and that a neighbour of the affected stretch cannot change unnoticed.

@@ -31,6 +31,13 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive archive(&file, CArchive::load);
     object.Serialize(archive);
+}
+
+// All elements in order, widened to double, which is exact for a float. Comparing the whole list
+// also catches a change outside the elements that an operation is meant to touch.
+template <class Array> std::vector<double> Elements(const Array& array)
+{
+    return std::vector<double>(array.GetData(), array.GetData() + array.GetSize());
 }
 
 // Holds no state: the suite needs a fixture type, and the tests build their own arrays from
@@ -98,37 +105,27 @@
 {
     TypeParam a;
     a.SetSize(3);
+    a.Fill(1, 1); // 1, 2, 3, so that the old elements differ from the padding
     // Inserting past the end pads first: elements 3 and 4 become zero, then two copies follow, so
     // the size is 5 + 2 = 7.
     a.InsertAt(5, 2, 2);
-    ASSERT_EQ(a.GetSize(), 7);
-    EXPECT_EQ(a[3], 0);
-    EXPECT_EQ(a[4], 0);
-    EXPECT_EQ(a[5], 2);
-    EXPECT_EQ(a[6], 2);
+    EXPECT_EQ(Elements(a), (std::vector<double>{1, 2, 3, 0, 0, 2, 2}));
 
     TypeParam b;
     for (int v : {1, 2, 3, 4})
         b.Add(v);
     b.InsertAt(1, 9, 2);
-    ASSERT_EQ(b.GetSize(), 6);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 9);
-    EXPECT_EQ(b[2], 9);
-    EXPECT_EQ(b[3], 2);
-    EXPECT_EQ(b[5], 4);
+    EXPECT_EQ(Elements(b), (std::vector<double>{1, 9, 9, 2, 3, 4}));
 
     TypeParam c;
     for (int v : {1, 2, 3, 4})
         c.Add(v);
     const int capacity = c.GetCapacity();
     c.RemoveAt(1, 2);
-    ASSERT_EQ(c.GetSize(), 2);
-    EXPECT_EQ(c[0], 1);
-    EXPECT_EQ(c[1], 4);
+    EXPECT_EQ(Elements(c), (std::vector<double>{1, 4}));
     EXPECT_EQ(c.GetCapacity(), capacity);
     c.RemoveAt(1, 1); // the last element: nothing moves
-    EXPECT_EQ(c.GetSize(), 1);
+    EXPECT_EQ(Elements(c), (std::vector<double>{1}));
 }
 
 TYPED_TEST(NumberArrayTest, InsertingAnArrayCopiesItIn)
@@ -140,13 +137,12 @@
     for (int v : {7, 8})
         source.Add(v);
     a.InsertAt(1, &source);
-    ASSERT_EQ(a.GetSize(), 5);
     const std::vector<double> expected{1, 7, 8, 2, 3};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(a[i], expected[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Elements(a), expected);
+    EXPECT_EQ(Elements(source), (std::vector<double>{7, 8}));
     TypeParam empty;
     a.InsertAt(0, &empty);
-    EXPECT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(Elements(a), expected);
 }
 
 TEST(FloatArray, FillAccumulatesInSinglePrecision)
@@ -179,11 +175,15 @@
         a.Add(v);
     CFloatArray b(a);
     b[0] = 9.0f;
-    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(Elements(b), (std::vector<double>{9, 2, 3}));
+    EXPECT_EQ(Elements(a), (std::vector<double>{1, 2, 3}));
     CFloatArray c;
     c = a;
-    ASSERT_EQ(c.GetSize(), 3);
-    EXPECT_EQ(c[2], 3.0f);
+    EXPECT_EQ(Elements(c), (std::vector<double>{1, 2, 3}));
+    // An assigned copy is as independent as a constructed one.
+    c[1] = 8.0f;
+    EXPECT_EQ(Elements(c), (std::vector<double>{1, 8, 3}));
+    EXPECT_EQ(Elements(a), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(NumberArrayRecord, SizesAndRoundTrip)
@@ -195,12 +195,13 @@
     // A 4-byte count, low byte first, and three 4-byte floats make 16 bytes. With 8-byte doubles
     // the same layout takes 4 + 24 = 28.
     EXPECT_EQ(fb.size(), 16u);
-    EXPECT_EQ(fb[0], 3);
-    EXPECT_EQ(fb[1], 0);
+    // After the count come 1.5, -2 and 3.25, each with its low byte first. The round trip alone
+    // would not notice a mistake that storing and loading share.
+    const std::vector<BYTE> bytes{3, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x50, 0x40};
+    EXPECT_EQ(fb, bytes);
     CFloatArray f2;
     Load(f2, fb);
-    ASSERT_EQ(f2.GetSize(), 3);
-    EXPECT_EQ(f2[2], 3.25f);
+    EXPECT_EQ(Elements(f2), (std::vector<double>{1.5, -2.0, 3.25}));
 
     CDoubleArray d;
     for (double v : {1.5, -2.0, 1e300})
@@ -209,8 +210,7 @@
     EXPECT_EQ(db.size(), 28u);
     CDoubleArray d2;
     Load(d2, db);
-    ASSERT_EQ(d2.GetSize(), 3);
-    EXPECT_EQ(d2[2], 1e300);
+    EXPECT_EQ(Elements(d2), (std::vector<double>{1.5, -2.0, 1e300}));
 }
 
 TEST(NumberArrayRecord, DamagedRecordsAreRefusedAndLeaveTheArray)
@@ -247,27 +247,28 @@
     // 4, 6, 8, 5.
     CDoubleRange r(1, 3, a);
     r *= 2.0;
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(a[1], 4);
-    EXPECT_EQ(a[3], 8);
-    EXPECT_EQ(a[4], 5);
+    EXPECT_EQ(Elements(a), (std::vector<double>{1, 4, 6, 8, 5}));
     r.AddValue(1.0);
-    EXPECT_EQ(a[1], 5);
+    EXPECT_EQ(Elements(a), (std::vector<double>{1, 5, 7, 9, 5}));
     CDoubleArray b;
     for (double v : {2, 3, 4})
         b.Add(v);
     // The divisor is indexed from the range's start, so a[1] is divided by b[0]: 5 / 2 = 2.5.
     r /= b;
-    EXPECT_EQ(a[1], 2.5);
-    EXPECT_EQ(a[3], 9.0 / 4.0);
+    EXPECT_EQ(Elements(a), (std::vector<double>{1, 2.5, 7.0 / 3.0, 9.0 / 4.0, 5}));
+    EXPECT_EQ(Elements(b), (std::vector<double>{2, 3, 4}));
     r.Zero();
-    EXPECT_EQ(a[2], 0);
-    EXPECT_EQ(a[4], 5);
+    EXPECT_EQ(Elements(a), (std::vector<double>{1, 0, 0, 0, 5}));
     CDoubleRange whole(a);
     EXPECT_EQ(whole.GetSize(), 5);
     // Start 3 and count 2 select elements 3 and 4, the zeroed one and the untouched 5.
     CDoubleRange part = whole(3, 2);
     part.exp();
+    // The elements before the stretch stay, and the zeroed one in it becomes exp(0) = 1.
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[1], 0);
+    EXPECT_EQ(a[2], 0);
+    EXPECT_EQ(a[3], 1);
     EXPECT_DOUBLE_EQ(a[4], std::exp(5.0));
 }
 
